`PlayLevel` keeps its bookkeeping in a form that is hard to follow. A boolean says whether the stored starting balance means anything, and the run's start is two loose numbers, subtracted in two places. The level's opening and closing figures are each read from the store in two places. The stall description is assigned, then sometimes overwritten, through repeated conditional expressions. Please make this bookkeeping state plainly what is known and when, with each of these calculations written once. Every level result, including the exact stall texts, must stay as it is today.

`PlayLevel` fills a `LevelResult` while it walks through the phases `Menu`, `Run`, `Result` and `Leaving`. There are two ways out: the normal return in `Leaving`, and the stall return when the state stands still too long or the level hits its cap. Both have to produce the same kind of figures, and today each does so with its own copy of the statements. The results are right, but a reader has to compare the copies to see that.

The clearest symptom is the pair `levelKnown` and `coinsBefore`. `coinsBefore` starts at 0, which is also a legitimate balance, so only the separate boolean tells whether the number was ever read. The two are set together in the `Menu` phase, but nothing ties them together. The stall block then asks about `levelKnown` three times, for the level number, the coin difference and the starting holdings.

A `std::optional<int>` says this directly: either there is a starting balance or there is not. `if (coinsBefore)` replaces the flag where the loop decides whether to call `Account` and whether a `GAME` state may begin the run. Testing the optional asks whether it holds a value and not whether the value is nonzero, so a player with 0 coins still counts as known. That is the one trap in this idiom, and a test that starts from an empty balance covers it.

Opening the level is one act made of three reads: the stored `LEVEL` plus one, the stored `Coin`, and `Hold()`. I want it as a local lambda, `openLevel`, called from the menu under the same condition as today, and from the stall path when the level was never opened. The stall path currently does the first and third of these in separate conditional statements, with the coin lines between them.

With that in place the closing figures need no special case. `finish` can read the final balance and subtract `*coinsBefore`, because the optional is always set when `finish` runs. The normal return comes only after `Run`, which cannot begin without a starting balance, and the stall path opens the level first if need be.

Take a stall before the level is known, with 300 coins stored. Today `coinBalance` is 300 and `coins` is 0, because the conditional expression picks 0. Under the new form `openLevel` stores 300, `finish` reads 300 again, and the difference is 0. For a level that opens at 300 and leaves at 420, both forms give a balance of 420 and 120 coins paid.

The order of the reads shifts slightly in that early stall: the final `Coin` read now follows `Hold()` instead of preceding it. `Hold()` probably only reads the store's figures, as its declaration describes, so the value cannot differ. A checked `PlayerPrefs` read may bring an out-of-range value back into range, but a second read of the same key then returns the corrected number. I still want to confirm that `Hold()` changes no stored coins.

The run's start has a similar problem on a smaller scale. `runStartFrame` and `runStartTime` are one moment on two clocks, and the subtraction for `seconds` and `frames` appears both where the result screen arrives and in the stall block. A small `RunStart` struct holds the pair, gives the elapsed seconds to `eyes_.Look`, and writes both spans into the result through one `Measure` function. If a run begins at frame 200 and its result comes at frame 1400, `frames` is 1200 either way.

I considered making the run's start optional too, but it would not help. The start remains set after the run is over, while a stall on the result screen must not measure the span again, since `seconds` and `frames` are meant to end at the result. The question there is which phase the level is in, so the stall block keeps its `phase == Phase::Run` test. Setting `onRoad` fits under the same test, because it is true for the same phase.

The stall description is the last awkward part. The switch assigns `r.stalledWhere` in every case, and the `Result` case first assigns one text and then replaces it if `blocker` is not empty, testing `won` twice. The `Menu` case makes the same choice between a missing and a covered control in another shape. Both follow one pattern with a different control name, so a helper that takes the control and the blocker can build the phrase for `start`, `next` and `retry`.

The texts must match to the character, because they end up in the level's result. For a lost level with `blocker` equal to `SomePanel`, the present code yields "with the retry control covered by SomePanel". The helper joins "with the ", "retry", " control covered by " and the blocker, which gives the same string. With an empty blocker on a won level, both give "with no next control".

The switch itself becomes a lambda that returns a string from each case, as `whereStalled`. It has to be a lambda inside `PlayLevel`, because `Phase` is a private enum of `BotPlayer` and a free function in the anonymous namespace could not name it. A new member function would need a declaration in the header, which is more than this clean-up deserves.

There is one ordering constraint to respect. The present code saves `won` because it overwrites `r.outcome` with `Stalled` before it chooses the text. If the description is taken first, `r.outcome` still says whether the level was won, and the saved boolean is not needed. Swapping those two statements would make every stall on the result screen after a win talk about the retry control, so a short comment should state the order. The suffix about no result after so many seconds is still appended afterwards.

Tests should pin what a caller can observe. A stall on the start-up menu should report 0 coins paid and the right level number, and a stall after a win and after a loss should name `next` and `retry`, each with and without something covering the control. A completed level should report `coins` as the difference between the two balances, and a stall during the run should set `onRoad` and a nonzero span. All of these hold under the present code as well, so such tests show that the behaviour is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/combat/arrow_launch.h"
 #include "game/combat/boss_controller.h"
@@ -51,6 +52,25 @@
 // Frames the bot looks at a result screen before its first tap (a second).
 constexpr uint64_t kReactionFrames = 60;
 
+// The moment a run began, on the two clocks a level's result reports.
+struct RunStart {
+  uint64_t frame = 0;  // frames stepped by then
+  double time = 0;     // game seconds by then
+
+  double Seconds() const { return tv::Time::time() - time; }
+  // Writes the span from the start to now into the result.
+  void Measure(LevelResult& r, uint64_t frameNow) const {
+    r.seconds = Seconds();
+    r.frames = frameNow - frame;
+  }
+};
+
+// Why a control could not be tapped: something covers it, or (no blocker) it is not there.
+std::string ControlStall(const std::string& control, const std::string& blocker) {
+  if (blocker.empty()) return "with no " + control + " control";
+  return "with the " + control + " control covered by " + blocker;
+}
+
 }  // namespace
 
 const char* OutcomeName(LevelResult::Outcome o) {
@@ -145,18 +165,37 @@
   // the stall limit.
   const uint64_t levelStart = totalFrames_;
   const uint64_t levelCap = stallFrames * kLevelCapFactor;
-  bool levelKnown = false;
-  int coinsBefore = 0;
-  uint64_t runStartFrame = 0;
-  double runStartTime = 0;
+  std::optional<int> coinsBefore;  // the balance the level starts from; none until the level is known
+  RunStart runStart;
   int loadsBefore = 0;
   uint64_t resultStart = 0;
   std::string blocker;  // what covers the control the player needs
 
   offered_ = accepted_ = 0;
   actions_ = &r.actions;
+  // Reads what the level starts from; the level is known from then on.
+  auto openLevel = [&] {
+    r.level = tv::PlayerPrefs::GetInt(store(), "LEVEL") + 1;
+    coinsBefore = tv::PlayerPrefs::GetInt(store(), "Coin");
+    r.before = held_ = Hold();
+  };
+  // A phrase for where the level stands still; on a result screen the outcome says which control
+  // the player is after.
+  auto whereStalled = [&]() -> std::string {
+    switch (phase) {
+      case Phase::Menu: return ControlStall("start", blocker);
+      case Phase::Run: return eyes_.Where();
+      case Phase::Result:
+        return ControlStall(r.outcome == LevelResult::Outcome::Complete ? "next" : "retry", blocker);
+      case Phase::Leaving: return "waiting for the scene to reload";
+    }
+    return "unknown";
+  };
+  // Completes the result; the level must have been opened.
   auto finish = [&] {
     actions_ = nullptr;
+    r.coinBalance = tv::PlayerPrefs::GetInt(store(), "Coin");
+    r.coins = r.coinBalance - *coinsBefore;
     r.after = held_;
     r.videosOffered = offered_;
     r.videosAccepted = accepted_;
@@ -173,25 +212,19 @@
       if (s == State::GAMEOVER) doing_ = "game over";
     }
     NoteState(r, int(s));
-    if (levelKnown) Account(r);
+    if (coinsBefore) Account(r);
     switch (phase) {
       case Phase::Menu:
-        if (s == State::GAME && levelKnown) {
+        if (s == State::GAME && coinsBefore) {
           phase = Phase::Run;
           doing_ = "run";
-          runStartFrame = totalFrames_;
-          runStartTime = tv::Time::time();
+          runStart = RunStart{.frame = totalFrames_, .time = tv::Time::time()};
           eyes_.Scan();
           blocker.clear();
         } else if (s == State::MENU || s == State::SETTINGS) {
           hand_.Release();
           // The level is known once the scene ran its first frame (the stored keys are seeded then).
-          if (!levelKnown && s == State::MENU && totalFrames_ > launchFrame_) {
-            r.level = tv::PlayerPrefs::GetInt(store(), "LEVEL") + 1;
-            coinsBefore = tv::PlayerPrefs::GetInt(store(), "Coin");
-            levelKnown = true;
-            r.before = held_ = Hold();
-          }
+          if (!coinsBefore && s == State::MENU && totalFrames_ > launchFrame_) openLevel();
           if (WaitForAds() || ServePanels(false)) break;
           if (s == State::MENU && ServeMenu()) break;
           if (s == State::MENU && Tap("StartButton", "start", &blocker)) break;
@@ -205,7 +238,7 @@
         }
         const bool steerable = s == State::GAME && !Runner::isAttacking && !SquadFormation::isRunnerPointEnd;
         if (steerable) {
-          const BotView view = eyes_.Look(tv::Time::time() - runStartTime);
+          const BotView view = eyes_.Look(runStart.Seconds());
           const float tx = std::clamp(bot_->TargetX(view), -std::max(view.limit, 0.0f), std::max(view.limit, 0.0f));
           hand_.Steer(tx);
           if (setup_.useBoosters) UseBoosters();
@@ -220,8 +253,7 @@
         if (s == State::LEVELCOMPLETE || s == State::GAMEOVER) {
           r.outcome = s == State::LEVELCOMPLETE ? LevelResult::Outcome::Complete : LevelResult::Outcome::GameOver;
           r.runners = eyes_.Runners();
-          r.seconds = tv::Time::time() - runStartTime;
-          r.frames = totalFrames_ - runStartFrame;
+          runStart.Measure(r, totalFrames_);
           phase = Phase::Result;
           resultStart = totalFrames_;
         }
@@ -246,8 +278,6 @@
         // scene has run its first frame and the gift box a next may have offered is dealt with.
         if (engine_->sceneLoadCount() > loadsBefore && s == State::MENU && UIManager::instance) {
           if (WaitForAds() || ServePanels(true)) break;
-          r.coinBalance = tv::PlayerPrefs::GetInt(store(), "Coin");
-          r.coins = r.coinBalance - coinsBefore;
           finish();
           return r;
         }
@@ -256,38 +286,20 @@
 
     const bool capped = totalFrames_ - levelStart >= levelCap;
     if (still >= stallFrames || capped) {
-      const bool won = r.outcome == LevelResult::Outcome::Complete;
+      // Worded before the outcome becomes a stall: the phrase depends on the result so far.
+      r.stalledWhere = whereStalled();
       r.outcome = LevelResult::Outcome::Stalled;
       r.stalledState = GameStateName(int(s));
-      switch (phase) {
-        case Phase::Menu:
-          r.stalledWhere = blocker.empty() ? "with no start control" : "with the start control covered by " + blocker;
-          break;
-        case Phase::Run:
-          r.stalledWhere = eyes_.Where();
-          r.onRoad = true;
-          break;
-        case Phase::Result:
-          r.stalledWhere = won ? "with no next control" : "with no retry control";
-          if (!blocker.empty())
-            r.stalledWhere =
-                (won ? "with the next control covered by " : "with the retry control covered by ") + blocker;
-          break;
-        case Phase::Leaving: r.stalledWhere = "waiting for the scene to reload"; break;
-      }
       if (capped && still < stallFrames)
         r.stalledWhere += ", no result after " + std::to_string(std::lround(double(levelCap) * kStep)) + " s of play";
       r.runners = eyes_.Runners();
       r.x = eyes_.SquadX();
       r.z = eyes_.SquadZ();
       if (phase == Phase::Run) {
-        r.seconds = tv::Time::time() - runStartTime;
-        r.frames = totalFrames_ - runStartFrame;
+        r.onRoad = true;
+        runStart.Measure(r, totalFrames_);
       }
-      if (!levelKnown) r.level = tv::PlayerPrefs::GetInt(store(), "LEVEL") + 1;
-      r.coinBalance = tv::PlayerPrefs::GetInt(store(), "Coin");
-      r.coins = levelKnown ? r.coinBalance - coinsBefore : 0;
-      if (!levelKnown) r.before = held_ = Hold();
+      if (!coinsBefore) openLevel();
       finish();
       hand_.Release();
       return r;
